Make the preview frame treat its information strip as the same area everywhere. Today a change of the page range invalidates one row less than the strip that gets painted, so the strip's last row can keep stale pixels. The line on the right starts one row below the strip, in the area that belongs to the child. In a frame lower than the strip, the child is given a rectangle whose bottom lies above its top. The whole strip should be refreshed, the right line should start inside it, and a child without room should get an empty area. Frames taller than the strip must place the child as before.

The strip at the top of CPreviewTxFrame is described separately in three functions, and the descriptions do not agree. onPaint fills a rectangle whose bottom is strip.top + kStripHeight. SetPageRange invalidates one whose bottom is strip.top + kStripHeight - 1. onSize hands the child everything from kStripHeight down to height, without asking whether height is larger than kStripHeight.

The cause in SetPageRange is a misreading of the rectangle type. gfx::Rect has exclusive right and bottom edges, so no 1 has to be subtracted to stay inside the strip. With kStripHeight at 20 and a client top of 0, onPaint fills rows 0 to 19, while SetPageRange invalidates only rows 0 to 18. The paint is limited to the invalidated part, so row 19 keeps what it showed before. The texts start at row 3 and are drawn with kNoClip, so a text cell 17 pixels high covers row 19. Whether a stale row is noticeable therefore depends on the font, but the invalidated area is wrong in any case.

The right line has the opposite error. The pen starts at (width - 1, kStripHeight), which is row 20, and a line normally draws its starting point. Row 20 is the first row of the child's area. A child that covers this area hides the pixel, but the wizard page also calls SetChild(nullptr), and then a black dot can remain under the strip. Starting at strip.bottom - 1 puts the first pixel on row 19. I leave the left line ending at kStripHeight, because the system's line drawing leaves out the end point, so that line already stops at row 19. The drawing layer probably follows the same rule, but this should be checked.

The layout error appears only in a low frame. For a size of 400 by 12, onSize now passes {0, 20, 400, 12} to moveWindow, which is a height of -8. What moveWindow makes of an inverted rectangle is up to the window layer, and this frame should not depend on it. With the new calculation the child gets {0, 20, 400, 20}, which has zero height and stands directly below the strip. For 400 by 300 the result is {0, 20, 400, 300} both before and after, so ordinary frames keep their layout.

I could correct the three expressions where they stand, but the next change to the strip could make them disagree again. Instead I put two small functions in the unnamed namespace: stripRect derives the strip from a client rectangle, and childRect derives the area below it from stripRect. Both are pure calculations on gfx::Rect, so the class declaration stays as it is. They read the height from CPreviewTxFrame::kStripHeight, which is public.

For the low frame I considered moving the child's top up to the frame's bottom edge, or hiding the child. Moving the top would place the child over rows that the strip paints, even if only with zero height. Hiding it would oblige the frame to show it again later, and could override a choice made by the owner of the preview. Limiting the bottom edge with std::max is enough, and it needs only the <algorithm> header. At a height of exactly 20 the child's rectangle is already empty and stays the same.

stripRect does not shorten the strip when the client area is lower than 20 rows. onPaint already fills the full strip height in that case, and rows beyond the window's picture have nowhere to appear. The width that onPaint uses for the line and the texts now comes from the strip, which has the same left and right edges as the client area, so the horizontal text positions do not move.

A test should resize the frame to a height below 20 with a created child and expect a child height of zero, then enlarge it and expect the child to fill the area from row 20 down. Another should paint without a child and expect the pixel at (width - 1, 20) to differ from the black of the line, while the one at (width - 1, 19) is black. For the refresh, a test can spoil row 19 through a window DC, call SetPageRange and updateWindow, and expect the strip's white back between the side lines, away from any text.

@@ -7,6 +7,7 @@
  */
 #include "importlib/wizard/pages/PreviewTxFrame.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,23 @@
     return text;
 }
 
+// The strip at the top of the client area. A Rect's bottom edge is exclusive, so the strip's last
+// row is bottom - 1. Painting, invalidating and the child's layout all take the strip from here.
+gfx::Rect stripRect(const gfx::Rect& client) {
+    gfx::Rect strip = client;
+    strip.bottom = strip.top + CPreviewTxFrame::kStripHeight;
+    return strip;
+}
+
+// The area below the strip. A frame no higher than the strip has no room left there, and the area
+// is then empty, with its bottom edge at its top instead of above it.
+gfx::Rect childRect(const gfx::Rect& client) {
+    gfx::Rect area = client;
+    area.top = stripRect(client).bottom;
+    area.bottom = std::max(client.bottom, area.top);
+    return area;
+}
+
 void ensureFrameStrings() {
     // The static's initialiser runs once, so further frames do not add the strings again.
     static const bool done = [] {
@@ -56,9 +74,8 @@
 void CPreviewTxFrame::SetPageRange(int first, int last) {
     m_nFirstShown = first;
     m_nLastShown = last;
-    gfx::Rect strip = clientRect();
-    strip.bottom = strip.top + kStripHeight - 1;
-    invalidateRect(strip);
+    // Just what onPaint fills, the last row included.
+    invalidateRect(stripRect(clientRect()));
 }
 
 // Runs the layout at once, since no resize need follow; a null child simply leaves onSize with
@@ -70,14 +87,13 @@
 }
 
 void CPreviewTxFrame::onPaint(gfx::DC& dc) {
-    const gfx::Rect client = clientRect();
-    const int width = client.width();
-    gfx::Rect strip = client;
-    strip.bottom = strip.top + kStripHeight;
+    const gfx::Rect strip = stripRect(clientRect());
+    const int width = strip.width();
     dc.fillRect(strip, gfx::rgb(255, 255, 255));
-    // The right, top and left edges of the strip.
+    // The right, top and left edges of the strip. A line draws its starting point, so the right
+    // edge starts on the strip's last row and not on the child's first.
     dc.setPen(gfx::rgb(0, 0, 0));
-    dc.moveTo(width - 1, kStripHeight);
+    dc.moveTo(width - 1, strip.bottom - 1);
     dc.lineTo(width - 1, 0);
     dc.lineTo(0, 0);
     dc.lineTo(0, kStripHeight);
@@ -103,7 +119,7 @@
     ui::Window::onSize(width, height);
     // A child not yet created cannot be moved; it is placed by the next onSize after its creation.
     if (m_pChild == nullptr || !m_pChild->isCreated()) return;
-    m_pChild->moveWindow({0, kStripHeight, width, height});
+    m_pChild->moveWindow(childRect({0, 0, width, height}));
     m_pChild->invalidate();
 }
 
